The actor worker tests judge decisions by the replies alone. A worker that ran a full decision for a superseded observation and then answered "coalesced" would still pass, although avoiding that work is the point of coalescing. The tests should be able to tell how many decisions the worker began. The existing session, coalescing, overload, failure and exhausted-budget tests should check that number. New cases should cover an observation superseded by a waiting epoch or session, observations answered one at a time, and an observation queued behind an epoch.

The tests learn what the worker did from its replies. In the coalescing test, the last checks read `replies[5].commitReason` and compare the ledger revision of `replies[5]` with that of `replies[3]`. Those are statements about bookkeeping. They do not say whether the worker ran the alignment search for the observations it skipped.

That distinction matters because coalescing exists to save work. The worker's contract is that an observation with a newer observation, epoch or session waiting is recorded without a decision. If a regression moved the coalescing check after the decision, the worker could compute a result, throw it away and still send a reply marked "coalesced" with the right revision. The user would get a slow prompter, and a test that reads replies alone would have no reason to fail.

The observation point already exists. `ActorWorkerOptions` has a `beforeDecision` hook, which is called on the worker thread right before each decision. Counting its calls therefore counts the decisions that began, and the production code needs no change. What is missing is a place in the test code that keeps the count for every test.

I see two candidates for that place. `DecisionGate` is driven by the same hook, so it could report a number. However, a gate exists to hold the worker, and a test that only wants the number would have to create one and open it first. `WorkerHarness` is the better owner, because its constructor receives the options and calls `spawnAlignmentActorWorker`. If the constructor wraps the hook, each harness has the count without any setup in the test.

Wrapping must not lose the hook that the test passes in. The constructor therefore copies `options.beforeDecision` into the new lambda and calls the copy if it is set. With default options the copied `std::function` is empty, and calling it would throw `std::bad_function_call` on the worker thread, so the test for emptiness is necessary. `options` is taken by value, so replacing its hook does not reach the caller's own object.

The order inside the wrapper matters too. The increment comes first and the test's hook second. A decision that a gate is holding has then already been counted, so a test may read 1 as soon as it knows that the decision has begun. With the opposite order, the count would stay at 0 for as long as the gate held the worker.

The increment happens on the worker thread and the read on the test thread, so the counter is a `std::atomic<int>`. The tests read it after waiting for the reply to the last request they care about. The hook runs before the decision and the decision before its reply, so by then the increment has happened and the number is settled. No extra waiting or sleeping is needed. I read it with `load()`, which hands the test macros a plain `int`.

Lifetime needs some care. The lambda captures `this`, and the worker may still be finishing a message while the harness is being destroyed. Members are destroyed in reverse order of declaration, so `decisions` is declared before `worker`. The worker's destructor waits for the current message to end, and the counter is still alive at that point. Putting it next to `started` and `exited` would look tidier, but would end its lifetime too early.

The coalescing test gives the clearest example. Requests 1 and 5 are decided, while requests 2 and 3 are coalesced, so the expected count is 2. Suppose the worker decided requests 2 and 3 as well and still labelled them "coalesced". The present comparison of `replies[5].ledgerRevision` with `replies[3].ledgerRevision + 1` could still hold. With the new check the count is 4 instead of 2, and the test fails.

The other existing tests each get the number that follows from their requests. The session test expects 1, since its one observation is decided and epochs, sessions and viewports start no decision. The overload test also expects 1, because everything behind its observation is a viewport. The failure test expects 0: both of its observations are refused before anything can be decided. The exhausted-budget test expects 1, which separates a decision that began and ran out of budget from one that was skipped.

The worker's contract names three things that supersede an observation, so the epoch and the session deserve a case each. Both follow the same sequence: request 1 is held by the gate, request 2 is an observation, and request 3 is the epoch or the session. I put the two in one test with a small table, since only request 3 and its expected reply differ. After the release, reply 2 must be coalesced with the focus of reply 1, and the count must be 1. One more observation then raises it to 2, which shows that the worker decides again afterwards.

The opposite direction needs pinning as well, or a worker that coalesced too eagerly could go unnoticed. In one test, three observations are posted and each waits for its answer before the next is sent, so nothing newer is waiting and the count goes 1, 2, 3. In another, an epoch and then an observation are queued behind a held decision. The epoch is older than that observation, so it must not supersede it. The observation is decided and carries epoch 1, and the count is 2.

In these new cases I avoid checking whether a decided observation's position is committed. That depends on the text and on the commit rules, which are a different subject. The cases look at `coalesced`, the commit reason where the protocol fixes it, the identity after the epoch or session, and the count. Where decisions run, I use the frozen budget clock, so a slow machine cannot turn a decision into a budget overrun.

The remaining risk is the meaning of the hook itself. If it were ever called for something other than a decision, the counts would shift and these tests would fail. I think that is desirable, since its declaration promises a call right before each decision. The comment at the top of the tests should mention the count too, so that whoever writes the next case knows it is there and when it can be read.

@@ -4,7 +4,9 @@
  * collects what comes back, so startAndAttach has to succeed before a test can expect replies.
  * Tests then post requests with ids of their own, wait for a total number of replies and decode
  * them. Where timing matters, DecisionGate holds the worker inside a decision while the test fills
- * the queue behind it.
+ * the queue behind it. The harness also counts the decisions the worker begins, so a test can tell
+ * an observation that was skipped from one that was decided and merely answered as skipped. The
+ * count is settled for a request once its reply has arrived.
  */
 #include "ActorTestSupport.h"
 
@@ -66,6 +68,13 @@
 struct WorkerHarness {
     explicit WorkerHarness(const QVariantList &startup, ActorWorkerOptions options = {})
     {
+        // Counts first and then calls the test's own hook, so a decision that a gate holds is
+        // already in the count.
+        options.beforeDecision = [this, inner = options.beforeDecision] {
+            ++decisions;
+            if (inner)
+                inner();
+        };
         worker = spawnAlignmentActorWorker(startup, options);
         // Sorts messages by key: the startup and exit notices set flags, and everything else,
         // error replies included, goes into replies. Indexes into replies therefore count answers
@@ -108,6 +117,10 @@
         return waitUntil([this, count] { return replies.size() >= count; });
     }
 
+    // The decisions begun since the harness was made, counted on the worker thread. Declared before
+    // the worker and so destroyed after it: a last decision may still begin while the worker shuts
+    // down.
+    std::atomic<int> decisions{0};
     std::unique_ptr<Worker> worker;
     bool started = false;
     bool exited = false;
@@ -184,6 +197,8 @@
     EXPECT_EQ(again.focus, (VisualFocusState{0, 0, 0, total}));
     EXPECT_EQ(again.sessionId, "s2");
     EXPECT_EQ(readActorReply(harness.replies[5]).commitReason, "viewport_updated");
+    // The one observation: sessions, epochs and viewports are answered without a decision.
+    EXPECT_EQ(harness.decisions.load(), 1);
 }
 
 TEST(ActorWorkerTest, ObservationsQueuedBehindASlowDecisionAreCoalesced)
@@ -237,6 +252,101 @@
     // Compared with reply 3 although the viewport reply 4 lies between: a viewport update takes no
     // ledger revision.
     EXPECT_EQ(replies[5].ledgerRevision, replies[3].ledgerRevision + 1);
+    // Requests 1 and 5. The coalesced ones were not decided behind the scenes.
+    EXPECT_EQ(harness.decisions.load(), 2);
+}
+
+TEST(ActorWorkerTest, ObservationsOvertakenByAnEpochOrASessionAreNotDecided)
+{
+    struct Overtaking {
+        const char *name;
+        QVariantMap request;
+        QString commitReason;
+        QString sessionId;
+        qint64 alignmentEpoch;
+    };
+    const QList<Overtaking> cases{
+        {"epoch", epochRequest("s", 0, 1, 0, ResetControlEvent{"manual_jump"}), "epoch_started", "s", 1},
+        {"session", beginSessionRequest("s2", 0, 0), "session_started", "s2", 0},
+    };
+    const QVariantList startup = startupList(scriptContent(), ChineseLanguagePack::defaultPack());
+    for (const Overtaking &overtaking : cases) {
+        SCOPED_TRACE(overtaking.name);
+        DecisionGate gate;
+        ActorWorkerOptions options = frozenBudgetOptions();
+        options.beforeDecision = [&gate] { gate.enter(); };
+        WorkerHarness harness(startup, options);
+        ASSERT_TRUE(harness.startAndAttach());
+        harness.post(beginSessionRequest("s", 0, 0), 0);
+        harness.post(observationMessage(QStringLiteral("今天我们讨论"), 0), 1);
+        gate.waitEntered();
+        // No newer observation follows request 2, so just request 3 can supersede it.
+        harness.post(observationMessage(QStringLiteral("今天我们讨论人工"), 16000), 2);
+        harness.post(overtaking.request, 3);
+        gate.release();
+        ASSERT_TRUE(harness.waitReplies(4));
+
+        const AlignmentActorReply first = readActorReply(harness.replies[1]);
+        EXPECT_EQ(first.requestId, 1);
+        EXPECT_FALSE(first.coalesced);
+        const AlignmentActorReply skipped = readActorReply(harness.replies[2]);
+        EXPECT_EQ(skipped.requestId, 2);
+        EXPECT_TRUE(skipped.coalesced);
+        EXPECT_EQ(skipped.commitReason, "coalesced");
+        EXPECT_FALSE(skipped.commitAccepted);
+        EXPECT_EQ(skipped.focus, first.focus);
+        const AlignmentActorReply changed = readActorReply(harness.replies[3]);
+        EXPECT_EQ(changed.requestId, 3);
+        EXPECT_EQ(changed.commitReason, overtaking.commitReason);
+        EXPECT_EQ(changed.sessionId, overtaking.sessionId);
+        EXPECT_EQ(changed.alignmentEpoch, overtaking.alignmentEpoch);
+        EXPECT_EQ(harness.decisions.load(), 1);
+
+        // With nothing newer waiting, the next observation is decided again.
+        harness.post(observationMessage(QStringLiteral("今天我们讨论人工智能"), 32000), 4);
+        ASSERT_TRUE(harness.waitReplies(5));
+        EXPECT_FALSE(readActorReply(harness.replies[4]).coalesced);
+        EXPECT_EQ(harness.decisions.load(), 2);
+    }
+}
+
+TEST(ActorWorkerTest, ObservationsAnsweredOneByOneAreEachDecided)
+{
+    WorkerHarness harness(startupList(scriptContent(), ChineseLanguagePack::defaultPack()), frozenBudgetOptions());
+    ASSERT_TRUE(harness.startAndAttach());
+    harness.post(beginSessionRequest("s", 0, 0), 0);
+    const QStringList texts{QStringLiteral("今天我们讨论"), QStringLiteral("今天我们讨论人工智能"),
+                            QStringLiteral("今天我们讨论人工智能的发展")};
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        harness.post(observationMessage(texts[i], i * 16000), 1 + i);
+        // Waiting for each answer keeps the queue empty behind the observation.
+        ASSERT_TRUE(harness.waitReplies(2 + i));
+        EXPECT_FALSE(readActorReply(harness.replies[1 + i]).coalesced);
+        EXPECT_EQ(harness.decisions.load(), 1 + i);
+    }
+}
+
+TEST(ActorWorkerTest, AnObservationQueuedBehindAnEpochIsDecided)
+{
+    DecisionGate gate;
+    ActorWorkerOptions options = frozenBudgetOptions();
+    options.beforeDecision = [&gate] { gate.enter(); };
+    WorkerHarness harness(startupList(scriptContent(), ChineseLanguagePack::defaultPack()), options);
+    ASSERT_TRUE(harness.startAndAttach());
+    harness.post(beginSessionRequest("s", 0, 0), 0);
+    harness.post(observationMessage(QStringLiteral("今天我们讨论"), 0), 1);
+    gate.waitEntered();
+    // The epoch is older than the observation behind it and must not supersede it.
+    harness.post(epochRequest("s", 0, 1, 0, ResetControlEvent{"manual_jump"}), 2);
+    harness.post(observationMessage(QStringLiteral("今天我们讨论人工"), 16000), 3);
+    gate.release();
+    ASSERT_TRUE(harness.waitReplies(4));
+    const AlignmentActorReply decided = readActorReply(harness.replies[3]);
+    EXPECT_EQ(decided.requestId, 3);
+    EXPECT_FALSE(decided.coalesced);
+    EXPECT_EQ(decided.alignmentEpoch, 1);
+    EXPECT_EQ(harness.decisions.load(), 2);
 }
 
 TEST(ActorWorkerTest, FullQueueAnswersOverloadedAndServesTheRest)
@@ -276,6 +386,8 @@
     ASSERT_EQ(answered.size(), 258);
     for (int i = 0; i < answered.size(); ++i)
         EXPECT_EQ(answered[i], i);
+    // The held observation alone: viewports start no decision, served or refused.
+    EXPECT_EQ(harness.decisions.load(), 1);
 }
 
 TEST(ActorWorkerTest, FailuresBecomeErrorRepliesAndTheWorkerGoesOn)
@@ -322,6 +434,8 @@
     EXPECT_EQ(r[4]["alignmentEpoch"].toLongLong(), 1); // the identity changed before the event was read
     // An ordinary result after four errors shows that the worker is still serving its queue.
     EXPECT_EQ(r[5]["type"], "result");
+    // Both observations were refused before a decision could begin.
+    EXPECT_EQ(harness.decisions.load(), 0);
 }
 
 TEST(ActorWorkerTest, ExhaustedBudgetIsPublishedAsBudgetExceeded)
@@ -343,6 +457,8 @@
     EXPECT_FALSE(reply.commitAccepted);
     EXPECT_EQ(reply.publishEligibility, AlignmentPublishEligibility::unpublishableTimeout);
     EXPECT_EQ(reply.focus.lockedCharIndex, 0);
+    // The decision did begin and ran out on the way; it was not skipped.
+    EXPECT_EQ(harness.decisions.load(), 1);
 }
 
 TEST(ActorWorkerTest, StartupListVariants)
